The local forward tests only cover easy traffic. The client speaks first wherever data flows, and no two working connections share a forward at the same moment. Shutdown is checked for new forwards, new channels and the listener, but not for a connection that is already carrying data. Database clients do all of this: some servers greet first, and pools hold several connections on one port. Please cover a server that sends a long answer unprompted and closes, several connections open at once with one leaving early, and a connection still open when the tunnel shuts down.

The bulk check in `CarriesBytesBothWaysAndIsReusedForItsTarget` builds a payload of numbered lines, sends it through a forward to an echo server, shuts the client's sending side and compares what comes back. That covers a lot of bytes, but in one shape only: the client speaks first and has the forward's port to itself. `RefusalsAndShutdown` shuts the tunnel down right after starting a forward to the echo server, without any client connected through that forward.

Those shapes leave out what real clients do. A forward is reused for the same target, so a connection pool puts several connections on one local port, and each of them is meant to get its own channel over the shared session. If the forwarding code ever mixed up two channels, a test with a single connection could not notice. The same holds for shutdown: refusing new work and ending work already in progress are different duties, and the second one has no check at that point.

The support code already offers what I need. `LoopbackPeer::answering` sends fixed bytes to each connection and then closes, and `Client` has `receive` with a count and `closed_by_peer`. So I can stay within this test file and need neither a new kind of peer nor a change to the harness.

The first new case forwards to a peer that sends a greeting of at least 262144 bytes, the value of `1 << 18`. The client sends nothing at all. It reads exactly the greeting's size, compares the text, and then expects `closed_by_peer` to hold. I read by count rather than with `receive_all`, because `receive_all` also returns at its time limit and would hide a close that never arrives. Checking the close separately makes a missing end of file a failure instead of a slow pass.

I run that case twice over the same forward. The first connection ends from the server's side, and the second shows that such an ending does not damage the listener or the session. Two rounds are enough for that, and more would only add time.

The second case opens four clients on one port before any of them sends. Each gets its own text of at least 16384 bytes, and every line starts with the client's number. Client 0 sends lines beginning "client 0 0" and client 3 lines beginning "client 3 0", so bytes that reach the wrong connection make the comparison fail. With identical texts a swap between connections would go unseen.

All four messages go out first, and the answers are then read from the last client to the first. Client 0 therefore has its answer pending while the other three are read. I considered one thread per client with large payloads, but a failure there would depend on scheduling. A single thread is enough here because 16 KiB per connection should fit comfortably in the socket and channel buffers, so sending everything before reading should not block. The existing bulk test needs its sender thread because it pushes a full mebibyte through an echo.

After that, the last client is dropped while the other three stay open, and each of the three sends "still here" and expects the same ten bytes back. This pins down that closing one local connection ends only its own channel and not the session underneath it. The `Client` destructor presumably closes its descriptor, so `pop_back` on the vector is all the test has to do. `Client` has a move constructor, so keeping clients in a `std::vector` works.

For shutdown I extend `RefusalsAndShutdown` rather than open another tunnel for it. A client connects to `local`, sends "open" and must read "open" back before the tunnel is shut down. That exchange matters: without it, the local side might be accepted while the channel is still being opened, and the test would cover a half-started connection instead of a running one. After the two shutdown calls the client must find its connection closed with nothing more sent. Today a connection left hanging there would go unnoticed by this test; with the new check `closed_by_peer` would give up at the client's time limit and the test would fail.

The expectation follows from the library's own contract, which I know from its headers: the stop signal is held by a listener and by each of its connections, and shutting the tunnel down stops every forward. The peer echoes only what it receives, and those four bytes have already been read, so nothing else should be in flight to disturb `closed_by_peer`. The later check that the old port stops listening is not affected, because an established connection is not a listener.

Three tests now want recognisable long text, so the loop that builds the payload becomes a small helper, `numbered_lines`, which takes the start of each line and a minimum size. For the present bulk test the bytes stay the same: the current loop begins with "line 0\n", "line 1\n" and stops once the size is no longer below `1 << 20`, and the helper called with "line" and `1 << 20` yields the same text. The greeting and the four client messages use it with their own words and sizes. Copying the loop twice would be the alternative, and the copies would have to be kept alike by hand.

What remains is small. The long comparisons use `EXPECT_TRUE` on equality, as the bulk test does, so that a failure does not print hundreds of kilobytes; for the greeting the sizes are compared first, which tells truncation from corruption. The file needs the headers for `std::vector`, `std::move` and `std::string`, which it now uses directly. The comment at the top lists what the tests cover, so it has to name the server that speaks first, the simultaneous connections and the open connection at shutdown.

@@ -1,5 +1,6 @@
-// Local forwards through a real sshd: bytes both ways (half-close included), reuse for the same
-// target, refusals, shutdown, psql through a forward, and a session that stops answering.
+// Local forwards through a real sshd: bytes both ways (half-close included), a server that speaks
+// first, several connections at once, reuse for the same target, refusals, shutdown with a
+// connection still open, psql through a forward, and a session that stops answering.
 #include "testing/harness/postgres_server.hpp"
 #include "testing/harness/server.hpp"
 #include "testing/harness/ssh_server.hpp"
@@ -10,7 +11,10 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lanternix::tunnel {
 namespace {
@@ -67,6 +71,16 @@
   return local ? "forwarded" : local.error().text();
 }
 
+// At least `size` bytes of lines "<start> <number>", so that bytes lost, repeated or taken from
+// another connection show in a comparison.
+std::string numbered_lines(const std::string& start, std::size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i) {
+    lines += start + " " + std::to_string(i) + "\n";
+  }
+  return lines;
+}
+
 std::string echo_through(std::uint16_t local_port, const std::string& message) {
   auto client = Client::connect(local_port);
   if (!client || !client->send(message)) {
@@ -87,10 +101,7 @@
   EXPECT_EQ(echo_through(by_name, "by name"), "by name");
 
   // A client that has sent everything and shut its side still gets the whole answer.
-  std::string payload;
-  for (int i = 0; payload.size() < (1 << 20); ++i) {
-    payload += "line " + std::to_string(i) + "\n";
-  }
+  const std::string payload = numbered_lines("line", 1 << 20);
   auto client = Client::connect(local);
   ASSERT_TRUE(client);
   std::thread sender([&] {
@@ -101,6 +112,51 @@
   sender.join();
   EXPECT_EQ(answer.size(), payload.size());
   EXPECT_TRUE(answer == payload);
+}
+
+TEST(Forward, DeliversTheWholeAnswerOfAServerThatSpeaksFirst) {
+  LANTERNIX_OPEN_TUNNEL(tunnel, shared_server().get());
+  const std::string greeting = numbered_lines("greeting", 1 << 18);
+  auto greeter = LoopbackPeer::answering(greeting);
+  std::uint16_t local = forward(tunnel, "127.0.0.1", greeter.port());
+  // The client sends nothing; the second round shows that the first one's end harmed nothing.
+  for (int round = 1; round <= 2; ++round) {
+    auto client = Client::connect(local);
+    ASSERT_TRUE(client) << "round " << round;
+    std::string answer = client->receive(greeting.size());
+    EXPECT_EQ(answer.size(), greeting.size()) << "round " << round;
+    EXPECT_TRUE(answer == greeting) << "round " << round;
+    EXPECT_TRUE(client->closed_by_peer()) << "the server's close arrives, round " << round;
+  }
+}
+
+TEST(Forward, ConnectionsOpenAtOnceKeepTheirBytesApart) {
+  LANTERNIX_OPEN_TUNNEL(tunnel, shared_server().get());
+  auto echo = LoopbackPeer::echo();
+  std::uint16_t local = forward(tunnel, "127.0.0.1", echo.port());
+  std::vector<Client> clients;
+  std::vector<std::string> messages;
+  for (int i = 0; i < 4; ++i) {
+    auto client = Client::connect(local);
+    ASSERT_TRUE(client) << "connection " << i;
+    clients.push_back(std::move(*client));
+    messages.push_back(numbered_lines("client " + std::to_string(i), 1 << 14));
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(clients[i].send(messages[i])) << "connection " << i;
+  }
+  // Read from the last to the first, so the earlier answers are pending meanwhile.
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    EXPECT_TRUE(clients[i].receive(messages[i].size()) == messages[i]) << "connection " << i;
+  }
+
+  // A client that leaves takes none of the others with it.
+  clients.pop_back();
+  const std::string more = "still here";
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(clients[i].send(more)) << "connection " << i;
+    EXPECT_EQ(clients[i].receive(more.size()), more) << "connection " << i;
+  }
 }
 
 TEST(Forward, RefusalsAndShutdown) {
@@ -124,8 +180,13 @@
 
   auto echo = LoopbackPeer::echo();
   std::uint16_t local = forward(tunnel, "127.0.0.1", echo.port());
+  auto running = Client::connect(local);
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(running->send("open"));
+  ASSERT_EQ(running->receive(4), "open") << "the connection carries data before the shutdown";
   run(tunnel->shutdown_tunnel());
   run(tunnel->shutdown_tunnel());
+  EXPECT_TRUE(running->closed_by_peer()) << "the shutdown ends a connection still open";
   EXPECT_EQ(forward_error(tunnel, "127.0.0.1", echo.port()),
             "SSH forwarding failed: the tunnel is closed");
   auto late = run(tunnel->open_channel("127.0.0.1", echo.port(), 40001));
